Handle and file streams give up on system calls that have failed only for the moment. If a signal interrupts opening or creating a file, or changing its length, the user gets an error although nothing is wrong. A non-blocking descriptor that has no data yet, or no room yet, ends a Read or Write early, so a slow pipe looks like a finished or broken one. Interrupted opens and length changes should carry on. Reads and writes on a non-blocking descriptor should wait until it is ready. Real failures, and timeouts on blocking descriptors, should still end the call.

The loops in THandleStream::Read and THandleStream::Write already accept that one system call may not finish the job. They add up partial results in Done, and they go round again when the call returns a negative value with errno equal to EINTR. Every other negative result falls into the N <= 0 test and breaks the loop. The caller then sees a short count, which is also what it sees at the end of the input.

That is right for a real failure but wrong for EAGAIN. A descriptor with O_NONBLOCK set answers EAGAIN when a pipe is empty or full at that moment, and this says nothing about the end of the data. THandleStream does not open its descriptor, so it has no say in the flag. The flag also belongs to the open file description, which processes can share, so a standard input or output can become non-blocking because some other program made it so.

The second gap is that EINTR is handled only in those two loops. THandleStream::SetSize throws as soon as ftruncate returns nonzero, and both open calls in TFileStream::Create go straight to their error paths when the descriptor is negative. An open can sleep for a long time, for example on a FIFO whose other end is not open yet or on a network file system. If a signal handler installed without SA_RESTART runs in that time, the open returns EINTR and the user reads that the file cannot be opened because of an interrupted system call.

Take a read with Count 10 on a non-blocking pipe that holds 4 bytes while its writer is still working. Today the first call returns 4 and Done becomes 4. The second call returns -1 with EAGAIN, the EINTR test does not match, and the loop breaks, so Read returns 4 and ReadBuffer turns that into an exception. With the new loop the second call leads to a wait for POLLIN. When the other 6 bytes arrive, the next call returns them, Done reaches 10 and Read returns 10.

Writing has the same shape. Suppose Count is 100000 and the pipe is non-blocking, empty, and able to hold 65536 bytes. The first write can take 65536 bytes and the second gets EAGAIN, so the present Write returns 65536 even if the reader is about to drain the pipe. In the new loop, Write waits for POLLOUT and continues from Done, so the remaining 34464 bytes follow as room appears.

For the interrupted calls I want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The calls concerned return int or ssize_t and all signal failure with a negative value, so one template with a deduced return type fits them. Copying the existing test into three more places would work too, but a loop around each open would bury the flags, and the rule would then exist in five copies. Read and Write go through the same helper, so it is stated once.

Repeating these calls is safe. An interrupted read or write that has already moved some bytes reports their number instead of EINTR, so nothing is moved twice. The creating open uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail merely because the first one had made the file. Setting a file to the same length twice has the same effect as setting it once. The exception is close: on Linux the descriptor is released even when close reports EINTR, and a repeated call could hit a descriptor that another thread has just received. The helper's comment says so, because close is where somebody would be tempted to use it next.

For EAGAIN I considered simply clearing O_NONBLOCK on the descriptor. Create does exactly that after opening with fmRegularFileOnly, but there the stream has opened the file itself. A handle stream works on a descriptor that somebody else supplied, and changing a flag on a shared file description would alter the behaviour of everyone who shares it. Trying again in a tight loop would leave the flag alone but would keep a processor busy for as long as the other side is slow. Sleeping in poll avoids both problems.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a receive or send timeout reports the same error when its time is up, and waiting without limit would defeat the timeout its owner chose. WaitUntilReady therefore asks fcntl for the flags first and waits only if O_NONBLOCK is really set. If the flag is clear, or the flags cannot be read, it returns false and the loop ends with the short count, as it does today.

The wait has to end when the other side goes away. poll also returns for a hang-up or an error condition, without those being requested in events. The loop then repeats the read or write, and that call gives the true answer. In the reading example, if the writer closes its end after the first 4 bytes, poll wakes up, read returns 0, and Read returns 4, which is now a real end of input. If poll itself fails for a reason other than EINTR, the helper returns false, so an unusable descriptor cannot make the loop spin.

There is a cost that callers should know. Someone who hands over a non-blocking descriptor in order to take only what is there at the moment will now wait for the full Count. Likewise, a program that relies on a signal to break off a sleeping open will find that the open goes on. I do not know of any caller that depends on either, though this still has to be checked for code that makes a THandleStream on a pipe or a terminal. Waiting agrees better with loops that are written to go on until Count is reached.

The error paths need little attention. RetryInterrupted makes no further call after the one whose result it returns, so errno still belongs to that result when SetSize builds its message or Create saves it in Error. The texts of EFCreateError, EFOpenError and EStreamError stay as they are, and the special treatment of non-regular files after a failed open is untouched. In Create I compute the flags of the second open in a constant before the call, which keeps the lambda short.

The tests should pin the waiting first. One makes a pipe, sets O_NONBLOCK on its reading end, writes 4 bytes, and lets a thread write 6 more a little later, then expects Read with Count 10 to return 10. A second closes the writing end after 4 bytes and expects 4, which proves that the wait ends. A third fills a non-blocking pipe through Write while a thread drains it, and compares the bytes. A socket pair with a short SO_RCVTIMEO and no data should still return 0 from Read, because the descriptor is blocking.

The interrupted open can be tested with a FIFO. A thread opens it through TFileStream with fmOpenRead, receives a signal whose handler was installed without SA_RESTART, and only afterwards does the test open the writing end. Under the present lines the constructor phase throws EFOpenError, while under the new ones it completes. Such a test depends on the signal arriving while the open sleeps, so it should send the signal several times before it opens the other end. An interrupted ftruncate is hard to provoke on a local file system, so I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Unicode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,39 @@
 
 String OsErrorText(int Code) {
     return Utf8ToUtf16(std::error_code(Code, std::system_category()).message());
+}
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that the call was broken
+// off before it moved any bytes, so the same call can simply be made again. Any other failure is
+// returned with errno as the call left it. Not for close: Linux releases the descriptor even when
+// close reports EINTR, and a second call could close one that another thread has just been given.
+template <class F> auto RetryInterrupted(F Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
+// After a read or write that failed with Error: true when the failure was only that a non-blocking
+// descriptor was not ready, in which case this has slept until it is and the call is worth another
+// try. Events is POLLIN for a read and POLLOUT for a write.
+bool WaitUntilReady(int Handle, short Events, int Error) {
+    if (Error != EAGAIN) {
+        return false;
+    }
+    // A blocking socket gives EAGAIN too, when the timeout its owner set has run out. Waiting on
+    // would defeat that timeout, so only a descriptor that is really non-blocking is waited for.
+    const int Flags = ::fcntl(Handle, F_GETFL);
+    if (Flags < 0 || (Flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct pollfd Poll {};
+    Poll.fd = Handle;
+    Poll.events = Events;
+    // poll also wakes up when the other side has gone; the repeated read or write then tells the
+    // end or the error.
+    return RetryInterrupted([&Poll] { return ::poll(&Poll, 1, -1); }) > 0;
 }
 
 // Callers take the mode from stat or fstat, which follow links, so a symbolic link needs no branch
@@ -374,8 +408,11 @@
         // One read call may return fewer bytes than asked, as pipes often do, so the loop goes on
         // until Count is reached, the input ends or an error occurs. An error shows only as a
         // short count, which ReadBuffer turns into an exception.
-        const ssize_t N = ::read(FHandle, static_cast<Byte*>(Buffer) + Done, static_cast<std::size_t>(Count - Done));
-        if (N < 0 && errno == EINTR) {
+        const ssize_t N = RetryInterrupted([&] {
+            return ::read(FHandle, static_cast<Byte*>(Buffer) + Done, static_cast<std::size_t>(Count - Done));
+        });
+        // A non-blocking descriptor without data has not reached its end: wait for more.
+        if (N < 0 && WaitUntilReady(FHandle, POLLIN, errno)) {
             continue;
         }
         if (N <= 0) {
@@ -389,11 +426,14 @@
 Int64 THandleStream::Write(const void* Buffer, Int64 Count) {
     Int64 Done = 0;
     while (Done < Count) {
-        const ssize_t N =
-            ::write(FHandle, static_cast<const Byte*>(Buffer) + Done, static_cast<std::size_t>(Count - Done));
         // A signal that arrives before anything was written is no failure; the same piece is tried
         // again.
-        if (N < 0 && errno == EINTR) {
+        const ssize_t N = RetryInterrupted([&] {
+            return ::write(FHandle, static_cast<const Byte*>(Buffer) + Done, static_cast<std::size_t>(Count - Done));
+        });
+        // Nor is a non-blocking descriptor whose reader is slow: wait until it has room for the
+        // rest.
+        if (N < 0 && WaitUntilReady(FHandle, POLLOUT, errno)) {
             continue;
         }
         if (N <= 0) {
@@ -417,7 +457,8 @@
 }
 
 void THandleStream::SetSize(Int64 NewSize) {
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    const int Result = RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); });
+    if (Result != 0) {
         throw EStreamError(u"Cannot change the stream size. " + OsErrorText(errno));
     }
     // ftruncate leaves the file offset where it was, so the position has to be set separately.
@@ -440,7 +481,9 @@
     // All bits of fmCreate must be set. fmRegularFileOnly (0x0100) is one of them, so a test for
     // any common bit would take such an open for a create and truncate the file.
     if ((Mode & fmCreate) == fmCreate) {
-        const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_EXCL a repeated open accepts a file that an interrupted one has already made.
+        const int Fd = RetryInterrupted(
+            [&] { return ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
         if (Fd < 0) {
             throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {AFileName, OsErrorText(errno)}));
         }
@@ -457,7 +500,10 @@
         Flags = O_RDWR;
     }
     const bool RegularOnly = (Mode & fmRegularFileOnly) != 0;
-    const int Fd = ::open(Path.c_str(), Flags | O_CLOEXEC | (RegularOnly ? O_NONBLOCK : 0));
+    const int OpenFlags = Flags | O_CLOEXEC | (RegularOnly ? O_NONBLOCK : 0);
+    // Without O_NONBLOCK the open of a FIFO sleeps until its other end is opened, so a signal can
+    // well arrive meanwhile; the wait then goes on.
+    const int Fd = RetryInterrupted([&] { return ::open(Path.c_str(), OpenFlags); });
     if (Fd < 0) {
         // errno is saved first because the stat below may overwrite it.
         const int Error = errno;
